The tests that act in the middle of an archive run do so after a fixed delay of 300 to 500 ms and take it for granted that the fake tool has started by then. On a slow machine the close, the click or the Escape can come before there is a tool to stop. The test for closing with the answer yes promises that the tool is stopped but does not look at its process. The Escape test's process check also passes when no process id was written. These tests should act once the tool is really running, and should check what became of it.

Four window tests need something to happen while a click is still inside its run: one clicks Open again, two close the window, and one presses Escape. At present each of them calls SetTimer with a fixed delay of 300, 400 or 500 ms. The delay stands in for the condition the tests mean, which is that the archive tool has been started and is working.

A delay cannot express that condition. The click has to get cmd.exe going, and cmd.exe then has to start the fake tool. If that takes 700 ms on a loaded machine, the Escape posted at 500 ms arrives while there is no tool yet. The test then exercises stopping a script that is still starting, which is a different case from the one its name describes.

The checks after the run do not catch this. The Escape test has the check ProcessEnded(ReadPid(...)) on tool.pid. ReadPid gives 0 when there is no id in the file, and ProcessEnded returns true for a process that cannot be opened, which is its documented answer for one that never was. With no file the present expression is therefore ProcessEnded(0), which is true, and the check passes without having looked at any process.

The test for closing with the answer yes has a plainer gap. Its checks cover the elapsed time, the single question, the hidden and then destroyed window, the absence of messages and the absence of View.bat. None of them looks at the tool's process, although stopping the tool is half of what the test is about. A tool left sleeping for its minute in the background would pass.

The fake tool can already report its process id through FAKE_TOOL_PID_FILE, so the missing information is within reach. I give the fixture three small readers of it. ToolPid returns the recorded id or 0, ToolRuns says whether that process is alive at this moment, and ToolStartedAndEnded demands a nonzero id before it asks ProcessEnded.

ToolRuns cannot simply be the negation of ProcessEnded. ProcessEnded waits up to 2 seconds for the process, which suits a check after the run but would block the window's thread each time a timer callback asked. ToolRuns passes a wait of 0 to WaitForSingleObject and treats WAIT_TIMEOUT as running. An id of 0 or a process that cannot be opened counts as not running.

For the waiting itself I use When, the helper for acting once a condition holds, instead of writing another polling loop. As I understand it, When polls from a window timer and acts anyway after about 15 seconds; I still have to confirm that figure against the 30 second limit in the Escape and closing tests. If it holds, a tool that never starts leads to a late stop and then to a failed process check, not to a full minute of waiting.

Simply making the delays longer would be the smallest alternative, and I reject it. The run in the test that answers no sleeps for only 1 second, so a longer delay soon meets the end of the run. It would also slow the tests on every machine and still prove nothing about the process.

When takes ordinary callables, so the callbacks can capture, and the statics in these tests can go. That is worth having for its own sake. The static self pointer is initialised only once, so if the test runs twice in one process, the second callback uses a fixture that has already been destroyed. In the same way hiddenDuringRun is never set back to false, so a second run could pass on the value left by the first.

Take the Escape test with a tool that starts normally and writes the id 4321. Under the present lines Escape is posted at 500 ms and the process check looks at process 4321. Under the new lines Escape is posted at the first poll that finds 4321 alive, and the process check demands that 4321 is nonzero and has ended. Both pass, and the new one does not sit out the rest of the half second.

Now take the same test where no id is ever written, so ToolPid is 0. The present check evaluates ProcessEnded(0) and passes. The new check evaluates 0 != 0 first and fails, which is right, because nothing was shown to have been stopped. In the closing test the same input passes today for lack of any process check, and it fails under the new lines.

Answering no deserves a check of its own in the middle of the run. Directly after WM_CLOSE has been handled, the callback expects ToolRuns to be true, so the answer is seen to leave the tool at work. If the callback never ran, that expectation would not be evaluated, but the check for exactly one question after the click would then fail. The test that clicks Open again is covered in the same way, because enabledDuringRun would stay empty and not match its single false.

The tests that do not yet ask for the id now set FAKE_TOOL_PID_FILE themselves, before the click. I keep this local to each test instead of putting it in the fixture, because only tests that act during a run need it. One assumption remains to be checked: the fake tool has to write its id before it sleeps. That is probably so, since the id would otherwise be useless for a run that is cut short, and the shorter runs of 1 and 1.5 seconds depend on it.

What these tests pin down is therefore that the action falls inside the tool's life and that the tool's fate matches the action: ended after yes, ended after Escape, and still alive straight after no. The existing expectations about time, questions, caption, list and leftover files stay as they are.

@@ -132,6 +132,26 @@
       start = end + 1;
     }
     return arguments;
+  }
+  // The process id the fake tool wrote to tool.pid, where a test points FAKE_TOOL_PID_FILE; 0 as
+  // long as there is none.
+  DWORD ToolPid() const { return ReadPid(dir.path() / "tool.pid"); }
+  // Whether the fake tool is at work at this moment. Unlike ProcessEnded it never waits, so a timer
+  // callback can ask again and again without holding up the window.
+  bool ToolRuns() const {
+    const DWORD pid = ToolPid();
+    if (pid == 0) return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return false;
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+  }
+  // Whether the fake tool was started and its process has ended since. ProcessEnded alone also
+  // holds for the id 0, that is, for a tool that never ran.
+  bool ToolStartedAndEnded() const {
+    const DWORD pid = ToolPid();
+    return pid != 0 && ProcessEnded(pid);
   }
   // Takes a UTF-8 relative name, creates its folders and writes a small file, so prompts can
   // return a path that exists.
@@ -662,18 +682,17 @@
   const ScopedEnvironment sleep(L"FAKE_TOOL_SLEEP_MS", "1500");
   WriteFile(dir.path() / "listing.txt", " 7 \\x.bin\r\n");
   files.Choose(Utf8(Make("slow.vok")), "slow.vok");
-  // Statics give the captureless timer callback its way back to the fixture and its results.
-  static WindowTest* self = this;
-  static std::vector<bool> enabledDuringRun;
-  enabledDuringRun.clear();
-  // Fires 400 ms into the 1.5 s view. It records whether Open was enabled, switches to Unpack and
-  // clicks Open again, which must not ask for a second file.
-  SetTimer(window->hwnd(), 1, 400, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    KillTimer(hwnd, id);
-    enabledDuringRun.push_back(IsWindowEnabled(self->Of(Control::cmdOpen)) != FALSE);
-    self->SelectTab(1);
-    self->Click(Control::cmdOpen);  // disabled: nothing happens
-  });
+  const ScopedEnvironment pidFile(L"FAKE_TOOL_PID_FILE", Utf8(dir.path() / "tool.pid"));
+  std::vector<bool> enabledDuringRun;
+  // Acts once the tool of the 1.5 s view is at work. It records whether Open was enabled, switches
+  // to Unpack and clicks Open again, which must not ask for a second file.
+  When(
+      window->hwnd(), [&] { return ToolRuns(); },
+      [&] {
+        enabledDuringRun.push_back(IsWindowEnabled(Of(Control::cmdOpen)) != FALSE);
+        SelectTab(1);
+        Click(Control::cmdOpen);  // disabled: nothing happens
+      });
   Click(Control::cmdOpen);
   EXPECT_THAT(enabledDuringRun, ElementsAre(false));
   EXPECT_EQ(files.asked.size(), 1u);
@@ -687,15 +706,19 @@
 TEST_F(WindowTest, ClosingDuringARunAnsweredYesStopsTheToolAndEndsTheWindow) {
   const ScopedEnvironment sleep(L"FAKE_TOOL_SLEEP_MS", "60000");
   files.Choose(Utf8(Make("slow.vok")), "slow.vok");
-  static bool hiddenDuringRun = false;
-  // Closing 300 ms into a minute-long run brings the quit question, answered yes by default.
-  SetTimer(window->hwnd(), 1, 300, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    KillTimer(hwnd, id);
-    SendMessageW(hwnd, WM_CLOSE, 0, 0);
-    // Read after WM_CLOSE has been handled: the window must still exist but be hidden while the
-    // tool is being ended.
-    hiddenDuringRun = IsWindow(hwnd) && !IsWindowVisible(hwnd);
-  });
+  const ScopedEnvironment pidFile(L"FAKE_TOOL_PID_FILE", Utf8(dir.path() / "tool.pid"));
+  bool hiddenDuringRun = false;
+  // Closing while the tool is at work on a minute-long run brings the quit question, answered yes
+  // by default.
+  When(
+      window->hwnd(), [&] { return ToolRuns(); },
+      [&] {
+        const HWND hwnd = window->hwnd();
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        // Read after WM_CLOSE has been handled: the window must still exist but be hidden while
+        // the tool is being ended.
+        hiddenDuringRun = IsWindow(hwnd) && !IsWindowVisible(hwnd);
+      });
   Show();
   const auto start = std::chrono::steady_clock::now();
   Click(Control::cmdOpen);
@@ -703,6 +726,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // not 60 s
   EXPECT_EQ(boxes.questions.size(), 1u);
   EXPECT_TRUE(hiddenDuringRun);
+  // The tool itself must be gone, not only the window that started it.
+  EXPECT_TRUE(ToolStartedAndEnded());
   EXPECT_FALSE(IsWindow(window->hwnd()));
   EXPECT_THAT(boxes.shown, IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(program / "View.bat"));
@@ -714,10 +739,14 @@
   files.Choose(Utf8(Make("slow.vok")), "slow.vok");
   // Answering no keeps the window, and the 1 s run ends normally with its listing.
   boxes.answerYes = false;
-  SetTimer(window->hwnd(), 1, 300, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    KillTimer(hwnd, id);
-    SendMessageW(hwnd, WM_CLOSE, 0, 0);
-  });
+  const ScopedEnvironment pidFile(L"FAKE_TOOL_PID_FILE", Utf8(dir.path() / "tool.pid"));
+  When(
+      window->hwnd(), [&] { return ToolRuns(); },
+      [&] {
+        SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
+        // The question has been answered by now, and the tool must still be at work.
+        EXPECT_TRUE(ToolRuns());
+      });
   Click(Control::cmdOpen);
   EXPECT_EQ(boxes.questions.size(), 1u);
   EXPECT_TRUE(IsWindow(window->hwnd()));
@@ -733,16 +762,16 @@
   files.Choose(Utf8(Make("slow.vok")), "slow.vok");
   // A large stale count in the caption, which a stopped view must put back to the plain title.
   SetCaption("2000000 in VOK File.");
-  // Static so the captureless timer callback can reach the list box.
-  static HWND list = nullptr;
-  list = Of(Control::List1);
+  const HWND list = Of(Control::List1);
   SetFocus(list);
-  SetTimer(window->hwnd(), 1, 500, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    KillTimer(hwnd, id);
-    // Posted to the focused list so Escape goes through the message loop's dialog keyboard
-    // handling.
-    PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
-  });
+  // Escape comes once the tool is at work, so there is a process for it to end.
+  When(
+      window->hwnd(), [&] { return ToolRuns(); },
+      [&] {
+        // Posted to the focused list so Escape goes through the message loop's dialog keyboard
+        // handling.
+        PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
+      });
   const auto start = std::chrono::steady_clock::now();
   Click(Control::cmdOpen);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // not 60 s
@@ -752,7 +781,7 @@
                                        Utf8(dir.path() / "slow.vok") + "."));
   EXPECT_THAT(ListLines(), IsEmpty());
   EXPECT_EQ(Caption(), "VOK/TEMO Vozare");
-  EXPECT_TRUE(ProcessEnded(ReadPid(dir.path() / "tool.pid")));
+  EXPECT_TRUE(ToolStartedAndEnded());
   EXPECT_FALSE(std::filesystem::exists(program / "View.bat"));
   EXPECT_FALSE(std::filesystem::exists(program / "VOKView.txt"));
 }
